The preview settings can also reach the preview through a caller's own sender, as the option dialogs do, but our tests barely check that route. Nothing covers the background and texture-set setters with such a sender, the sender made from the context, or the full sequence sent for settings held in memory. The order and numbers written when settings are stored are unchecked too. Please add tests for these, including texture sets outside the valid range and a preview that has been stopped. A mistake there would otherwise make dialogs and preview disagree unnoticed.

The preview library offers two ways to change a setting. One takes the context and talks over its link; the other takes the suite directory and a `PreviewSender`, a callable that receives each command as a `PreviewCommandArgs`. The header describes the second as meant for callers with their own way to the preview, so both should send the same commands and store the same keys.

The present checks lean heavily on the first way. The settings test compares what the stand-in quib receives and then reads `TextureSet` as "9" and `BKColor` as "12" from the file. That pins the context route well, but a slip in the overloads that take a directory and a sender could only show there if the context versions happen to delegate to them, which is probable but not something a test should rely on.

`SendPreviewSettings` does get exercised with a recording lambda in the stored-switch test. That lambda turns each command into text and collects it in `dialogSent`, and the loop after it builds a prefix per switch from the command number. This is the right question for that test, which is about switches meaning the same everywhere. It says nothing about the background, the texture set or the order of the whole sequence.

I need the same recorder in several tests, so I turn the lambda into a fixture helper, `recordInto`, which takes the vector to fill and returns a `PreviewSender`. The stored-switch test then uses it and keeps its own checks as they are. The helper captures the vector by reference, so the vector has to outlive the sender; in every use the vector is declared first in the same scope, and this holds.

I considered running a `FakeQuib` for all the new cases instead. That would send everything through a channel and a thread, and it would test the context's link again rather than the caller's sender. A plain recorder is quicker and isolates the commands themselves. Only the sender obtained from `previewSender` needs a real far end, because reaching the link is its whole job.

The replay test is the natural place for a direct comparison. With the stored settings it uses, the quib receives `129 1 4 0 0`, `130 1 2 0 0`, `131 1 0 0 0`, `120 0 0 0 0`, `117 1 1 0 0`, `111 1 0 0 0`, `118 1 1 0 0` and `119 1 1 0 0`. Today the test stops after comparing that list and the stored texture set. I let it also read the settings back, send them through the recorder and require the identical sequence. If the dialogs' route ever drops a command or changes the order, the two lists differ.

A second case builds a `PreviewSettings` in memory, with background 3, texture set 1 and the switches mixed. Background 3 is green plus blue, so the expected start is `129 1 0 0 0`, `130 1 2 0 0`, `131 1 1 0 0`, followed by `121 0 0 0 0` for the texture set. The flags array follows menu order, with `Line/Poly` first, while the sending order puts 117 before 111. With `Line/Poly` on and `Size2Poly` off, the list must therefore contain `117 1 0 0 0` and then `111 1 1 0 0`. Equal values for those two would hide a swapped index, which is why I mix them.

The boundary for the texture set deserves its own check. The header says that sets run from 0 to 5 and that a number outside sends no command. I use -1 and 6, the nearest values on either side. The expectation is the earlier list without its fourth entry, so the case also proves that the three background commands and the four switches still go out when the set has no command.

For the setters with a caller's sender I reuse values whose commands the existing expectations establish. Colour 5 gives `129 1 4 0 0`, `130 1 0 0 0`, `131 1 1 0 0`; set 3 gives `120 0 0 0 0`; set 9 gives nothing. The file must then hold "5" and "9", because an out-of-range set is still stored, as the context version already shows. I also assert that `PreviewLinked` stays false, since this route must not start or claim a preview.

The context's sender gets a case with a running `FakeQuib`. I send `PreviewCommandArgs{501, -10, 2, 2000000000, -1}` directly and expect the text `501 -10 2 2000000000 -1`. The signs and the large third option matter here: all five fields differ, so a swapped option shows up, and 2000000000 would not survive being squeezed into 16 bits. A texture set stored through the same sender follows, so that the setter and the link are tested together.

The same case then stops the preview and uses the sender once more. A dialog may well keep a sender longer than the preview lives, and a command without a link is documented as ignored. I count what the quib has received after `StopPreview`, which includes the exit command, and require that the count does not grow. This holds no matter what the start replayed earlier, because both comparisons are taken relative to a size read at that moment.

Storing is the last gap. The reset test walks through the file and checks that the default lines appear in order, and that search is exactly what a test of `StorePreviewSettings` needs. I move the search into a second helper, `expectIniLines`, taking an `std::initializer_list<const char*>`, and include the matching header. The reset test passes the same seven texts, from `CullFace=1` to `Configured=1`, and a missing line still prints the text and the whole file.

The helper returns `void` because it uses a fatal assertion. Such an assertion only leaves the helper, not the calling test, so whatever follows the call still runs. The reset test has nothing after it, and in the new store case the remaining checks are independent and worth having even when the order is wrong.

In the store case I choose background 3, set 4, and `Line/Poly` and `Color` on. The expected lines are `CullFace=0`, `Color=1`, `Size2Poly=0`, `Line/Poly=1`, `BKColor=3` and `TextureSet=4`. The search matches substrings, so `Color=` also occurs inside `BKColor=`; giving the two different values keeps the match unambiguous. Reading the settings back then has to give the same background, set and flags, which ties the writer and the reader together. The work stays entirely in the tests, and the expectations rest on the documented behaviour and on command values already asserted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +46,26 @@
     static void setQuibIni(const char* key, const char* value)
     {
         WriteIni("C:\\KOBAL", "kobal.ini", "QUIB", key, value);
+    }
+
+    // A caller's own way to the preview: keeps the text of each command it is given.
+    static PreviewSender recordInto(std::vector<std::string>& sent)
+    {
+        return [&sent](const PreviewCommandArgs& c) {
+            sent.push_back(
+                previewCommandText(c.command, c.option1, c.option2, c.option3, c.option4));
+        };
+    }
+    // kobal.ini holds these lines in this order.
+    static void expectIniLines(std::initializer_list<const char*> lines)
+    {
+        const std::string ini = testing::readFile(testing::driveC() / "KOBAL" / "kobal.ini");
+        std::size_t at = 0;
+        for (const char* line : lines) {
+            const auto found = ini.find(line, at);
+            ASSERT_NE(found, std::string::npos) << line << " in\n" << ini;
+            at = found;
+        }
     }
 
     SupportContext ctx;
@@ -79,6 +100,30 @@
               (Commands{"129 1 4 0 0", "130 1 2 0 0", "131 1 0 0 0", "120 0 0 0 0", "117 1 1 0 0",
                         "111 1 0 0 0", "118 1 1 0 0", "119 1 1 0 0"}));
     EXPECT_EQ(quibIni("TextureSet"), "3");
+    // A dialog that reads the same settings and sends them itself says the same.
+    Commands sent;
+    SendPreviewSettings(recordInto(sent), ReadPreviewSettings("C:\\KOBAL\\"));
+    EXPECT_EQ(sent, quib.received());
+}
+
+TEST_F(PreviewLink, SendingSettingsLeavesOutATextureSetWithoutACommand)
+{
+    PreviewSettings settings;
+    settings.background = 3;
+    settings.textureSet = 1;
+    settings.flags = {true, false, true, false}; // Line/Poly, Size2Poly, CullFace, Color
+    Commands sent;
+    SendPreviewSettings(recordInto(sent), settings);
+    Commands expected{"129 1 0 0 0", "130 1 2 0 0", "131 1 1 0 0", "121 0 0 0 0",
+                      "117 1 0 0 0", "111 1 1 0 0", "118 1 1 0 0", "119 1 0 0 0"};
+    EXPECT_EQ(sent, expected);
+    expected.erase(expected.begin() + 3); // the texture set's command
+    for (const std::int16_t set : std::initializer_list<std::int16_t>{-1, 6}) {
+        settings.textureSet = set;
+        sent.clear();
+        SendPreviewSettings(recordInto(sent), settings);
+        EXPECT_EQ(sent, expected) << set;
+    }
 }
 
 TEST_F(PreviewLink, EachClientHandleReachesItsOwnPreview)
@@ -120,6 +165,36 @@
                         "130 1 0 0 0", "131 1 0 0 0"}));
     EXPECT_EQ(quibIni("TextureSet"), "9") << "stored although no command was sent";
     EXPECT_EQ(quibIni("BKColor"), "12");
+}
+
+TEST_F(PreviewLink, ACallersOwnSenderGetsTheSettingsCommandsWithoutALink)
+{
+    Commands sent;
+    const PreviewSender send = recordInto(sent);
+    SetPreviewBkColor("C:\\KOBAL\\", send, 5);
+    SetPreviewTextureSet("C:\\KOBAL\\", send, 3);
+    SetPreviewTextureSet("C:\\KOBAL\\", send, 9);
+    EXPECT_EQ(sent, (Commands{"129 1 4 0 0", "130 1 0 0 0", "131 1 1 0 0", "120 0 0 0 0"}));
+    EXPECT_EQ(quibIni("BKColor"), "5");
+    EXPECT_EQ(quibIni("TextureSet"), "9") << "stored although no command was sent";
+    EXPECT_FALSE(PreviewLinked(ctx));
+}
+
+TEST_F(PreviewLink, TheContextsSenderReachesThePreviewUntilItIsStopped)
+{
+    FakeQuib quib(8);
+    StartPreview(ctx, "8");
+    const auto before = quib.received().size();
+    const PreviewSender send = previewSender(ctx);
+    send(PreviewCommandArgs{501, -10, 2, 2000000000, -1});
+    SetPreviewTextureSet("C:\\KOBAL\\", send, 1);
+    const auto all = quib.received();
+    EXPECT_EQ(Commands(all.begin() + static_cast<long>(before), all.end()),
+              (Commands{"501 -10 2 2000000000 -1", "121 0 0 0 0"}));
+    StopPreview(ctx);
+    const auto count = quib.received().size();
+    send(PreviewCommandArgs{127, 0, 0, 0, 0});
+    EXPECT_EQ(quib.received().size(), count);
 }
 
 TEST_F(PreviewLink, MenuMarksAndSwitchTogglesFollowTheStoredTexts)
@@ -184,12 +259,7 @@
         const PreviewMarks marks = ReadPreviewMarks("C:\\KOBAL\\");
         const PreviewSettings read = ReadPreviewSettings("C:\\KOBAL\\");
         std::vector<std::string> dialogSent;
-        SendPreviewSettings(
-            [&](const PreviewCommandArgs& c) {
-                dialogSent.push_back(
-                    previewCommandText(c.command, c.option1, c.option2, c.option3, c.option4));
-            },
-            read);
+        SendPreviewSettings(recordInto(dialogSent), read);
         const auto received = quib.received();
         for (std::size_t f = 0; f < PreviewFlags.size(); ++f) {
             const std::string prefix = std::to_string(PreviewFlags[f].command) + " 1 ";
@@ -296,14 +366,23 @@
 TEST_F(PreviewLink, ResetWritesTheDefaultsInOrder)
 {
     ResetPreviewSettings(ctx);
-    const std::string ini = testing::readFile(testing::driveC() / "KOBAL" / "kobal.ini");
-    std::size_t at = 0;
-    for (const char* line : {"CullFace=1", "Color=1", "Size2Poly=1", "Line/Poly=1", "BKColor=0",
-                             "TextureSet=0", "Configured=1"}) {
-        const auto found = ini.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " in\n" << ini;
-        at = found;
-    }
+    expectIniLines({"CullFace=1", "Color=1", "Size2Poly=1", "Line/Poly=1", "BKColor=0",
+                    "TextureSet=0", "Configured=1"});
+}
+
+TEST_F(PreviewLink, StoreWritesTheSettingsInOrderAndReadFindsThemAgain)
+{
+    PreviewSettings settings;
+    settings.background = 3;
+    settings.textureSet = 4;
+    settings.flags = {true, false, false, true}; // Line/Poly, Size2Poly, CullFace, Color
+    StorePreviewSettings("C:\\KOBAL\\", settings);
+    expectIniLines({"CullFace=0", "Color=1", "Size2Poly=0", "Line/Poly=1", "BKColor=3",
+                    "TextureSet=4"});
+    const PreviewSettings read = ReadPreviewSettings("C:\\KOBAL\\");
+    EXPECT_EQ(read.background, settings.background);
+    EXPECT_EQ(read.textureSet, settings.textureSet);
+    EXPECT_EQ(read.flags, settings.flags);
 }
 
 TEST_F(PreviewLink, StartsQuibFromTheSuiteFolderWithTheEmbeddedCommandLine)
